The file_writable checks would still pass if the function looked only at the directory, or only at whether the directory exists. For ordinary users, the tests should pin down that an existing file's own permission decides, and that a missing file's directory must be writable.

The three present checks cover an existing file "w", a missing name beside it and a name under a directory that does not exist. The contract of file_writable is access(W_OK) on the file, or on its directory when the file does not exist. The checks do not separate those two halves, because "w" and the directory around it are both writable. A version that only asks about the directory gives true, true and false, exactly as expected. So does a version that only asks whether the directory exists.

The file and its directory have to disagree for the checks to tell these versions apart. A file "read_only" with mode 0444 in the writable fixture directory must give false, where a directory-only version gives true. The reverse case is a directory "locked" with mode 0555 that holds a writable file "kept". There "locked/kept" must give true, while "locked/missing" must give false, although its directory exists. I set the modes with chmod, since sys/stat.h is already included. I keep the present checks as they are, because they need no special permissions and hold for any user.

Mode bits do not stop root, so the read-only cases would fail under that account. Because access judges by the real user id, getuid is the right question here rather than geteuid, and it needs unistd.h. I put the new cases in a test of their own, so that skipping it for root does not take the existing checks along. Calling access in the test to find out what to expect would only repeat the call that the contract names, so I avoid that.

Cleanup needs care as well. An ordinary user cannot delete "kept" from a directory with mode 0555, and the fixture probably removes its whole tree at the end. The test therefore sets "locked" back to 0755 as its last step. The checks before that step use EXPECT, so a failed one still lets the mode be restored. The file "read_only" needs no such step, because deleting a file depends on the directory's mode and not on the file's.

@@ -5,6 +5,7 @@
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -71,3 +72,20 @@
     EXPECT_TRUE(file_writable(path("missing").c_str()));
     EXPECT_FALSE(file_writable(path("nosuchdir/missing").c_str()));
 }
+
+// The file and its directory disagree here, so asking the wrong one of them shows.
+TEST_F(FileAccess, WritableAsksTheFileBeforeItsDirectory) {
+    // access() goes by the real user, and mode bits do not stop root.
+    if (getuid() == 0) GTEST_SKIP() << "root may write whatever the mode says";
+    write("read_only", "r");
+    ASSERT_EQ(chmod(path("read_only").c_str(), 0444), 0);
+    EXPECT_FALSE(file_writable(path("read_only").c_str()));
+
+    std::filesystem::create_directory(dir / "locked");
+    write("locked/kept", "k");
+    ASSERT_EQ(chmod(path("locked").c_str(), 0555), 0);
+    EXPECT_TRUE(file_writable(path("locked/kept").c_str()));
+    EXPECT_FALSE(file_writable(path("locked/missing").c_str()));
+    // The directory can be emptied only once it is writable again.
+    EXPECT_EQ(chmod(path("locked").c_str(), 0755), 0);
+}
